Key frames are set through a second KeyFrame of flags, and a field should be copied only when its flag is positive. The tests only ever pass flags of 1 or -1, and none checks field by field that a flag copies its own value and no other. Please cover this for all ten fields, including flags of 0 and positive flags other than 1, since a mix-up would silently animate the wrong property.

The contract comes from the header: KeyFrame::setValueWithFlag copies each field whose flag is positive. In this test file, flagsFor builds the flags by setting all ten fields to -1 and then the requested ones to 1. It therefore cannot produce a flag of 0 or a positive flag such as 0.5. The list of the ten member pointers is also written inside its loop, so no other code can go over the same fields. Ten near-identical float assignments are an easy place for a slip, for example green's flag writing blue, and a check of a few chosen fields would probably miss it.

I want a test that goes over every pair of flag and field. For that I move the member pointers out of flagsFor into a namespace-level constexpr array, kKeyFrameFields, and let flagsFor loop over it. Its result stays the same, because the fields and their order are unchanged. The alternative is to repeat the list in the test, but then a field added later could reach one list and not the other. I call setValueWithFlag directly instead of going through setKeyFrame, because setKeyFrame also decides where a frame is placed and interpolated, which would blur what a failure means.

The values need care. KeyFrame defaults are 0 or 1, so I number the fields from 10 upwards: time gets 10, green 14, blue 15 and velAngle 19. No value equals a default or another field's value, so a copy from or to the wrong field cannot go unnoticed. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Take the flags from flagsFor with only green set. A fresh frame must end with green at 14 and blue still at its default of 1. If the implementation wrote green's value into blue, both checks would fail, and the message would give the values of the flagged field and the checked field, which identifies the pair. For the sign rule, I fill one flag frame with 0 and another with 0.5. With the zero flags the frame must keep its defaults, so red stays 1. With the 0.5 flags red must become 13. Today flagsFor gives red either -1 or 1, so an implementation that tested for a non-negative flag, or for exactly 1, would not be told apart from the right one by such flags.

Nothing in the program has to change, because the expectations restate the header's comment. I leave NaN flags out, since the comment does not mention them. The new test uses the ParticleTest fixture and sits just before KeyFrameLists, so the basic copying rule is checked ahead of the lists that probably build on it. It creates no sprite, so it has nothing to release.

@@ -22,13 +22,16 @@
     return e;
 }
 
+// Every field of a key frame.
+constexpr float PS::KeyFrame::*kKeyFrameFields[] = {
+    &PS::KeyFrame::time,  &PS::KeyFrame::speed,  &PS::KeyFrame::rotation, &PS::KeyFrame::red,
+    &PS::KeyFrame::green, &PS::KeyFrame::blue,   &PS::KeyFrame::alpha,    &PS::KeyFrame::scaleX,
+    &PS::KeyFrame::scaleY, &PS::KeyFrame::velAngle};
+
 PS::KeyFrame flagsFor(std::initializer_list<float PS::KeyFrame::*> set)
 {
     PS::KeyFrame flags;
-    for (float PS::KeyFrame::*m : {&PS::KeyFrame::time, &PS::KeyFrame::speed, &PS::KeyFrame::rotation,
-                                   &PS::KeyFrame::red, &PS::KeyFrame::green, &PS::KeyFrame::blue,
-                                   &PS::KeyFrame::alpha, &PS::KeyFrame::scaleX, &PS::KeyFrame::scaleY,
-                                   &PS::KeyFrame::velAngle})
+    for (float PS::KeyFrame::*m : kKeyFrameFields)
         flags.*m = -1;
     for (float PS::KeyFrame::*m : set)
         flags.*m = 1;
@@ -204,6 +207,38 @@
     EXPECT_EQ(ps->finishedEmitters().size(), 1u);
     EXPECT_EQ(ps->setEmitter(emitter(1)), 9);
     ps->unref();
+}
+
+TEST_F(ParticleTest, KeyFrameFlagsCopyTheirOwnField)
+{
+    // Values from 10 up: all different, none of them a default.
+    const PS::KeyFrame defaults;
+    PS::KeyFrame values;
+    float next = 10;
+    for (float PS::KeyFrame::*m : kKeyFrameFields)
+        values.*m = next++;
+
+    for (float PS::KeyFrame::*flagged : kKeyFrameFields) {
+        PS::KeyFrame frame;
+        frame.setValueWithFlag(values, flagsFor({flagged}));
+        for (float PS::KeyFrame::*m : kKeyFrameFields)
+            EXPECT_EQ(frame.*m, m == flagged ? values.*m : defaults.*m)
+                << "flag of value " << values.*flagged << ", field of value " << values.*m;
+    }
+
+    // The sign decides: 0 leaves a field alone, a fraction copies it.
+    PS::KeyFrame zero, half;
+    for (float PS::KeyFrame::*m : kKeyFrameFields) {
+        zero.*m = 0;
+        half.*m = 0.5f;
+    }
+    PS::KeyFrame kept, copied;
+    kept.setValueWithFlag(values, zero);
+    copied.setValueWithFlag(values, half);
+    for (float PS::KeyFrame::*m : kKeyFrameFields) {
+        EXPECT_EQ(kept.*m, defaults.*m) << "field of value " << values.*m;
+        EXPECT_EQ(copied.*m, values.*m);
+    }
 }
 
 TEST_F(ParticleTest, KeyFrameLists)
